The mount table functions promise that paths are the bytes the file system uses and need not be valid UTF-8. The tests hardly hold them to it: the one such byte they decode arrives as an octal escape, while the kernel writes a byte like 0xe9 into the table unescaped. Please cover unescaped non-UTF-8 bytes when a field is decoded, when table text is parsed, when a table is read from a file, and when the mount holding a path is looked up. Two names differing in one such byte must stay two mounts, otherwise one volume silently disappears.

The header of MountInfo says that paths are raw file system bytes and need not be valid UTF-8. The decoding test touches this with one row, where the escape `\351` becomes the byte 0xe9. That row proves that the escape is computed correctly, but the kernel escapes a space, a tab, a line break and a backslash, and not 0xe9. A volume with a Latin-1 name therefore stands in the real table with the plain byte, and that is the form I want the tests to feed in.

The danger is a change that looks harmless, such as passing a line or a path through `QString` on the way. A lone 0xe8 or 0xe9 is not valid UTF-8, so such a conversion replaces each of them with the same replacement character. Names in plain ASCII survive that, so tests with ASCII names would still pass. Users with old volumes or shares would be the ones to see wrong paths.

At the decoding level, two more rows are enough. `/caf\xe9` given as a plain byte must come back as the same five bytes. A second row puts a plain byte on each side of an escape: `/caf\xe9\040\xe8` must become `/caf\xe9 \xe8`, with a space between the two bytes. This checks that the code which replaces an escape also copies the bytes around it correctly, and it fits the table of input and expected result that the test already has.

For whole tables I prefer a separate test, because the interesting failure concerns two lines together. ParseMountInfo keeps only the last mount at a given path, since a later one hides the earlier one. If `/mnt/caf\xe8` and `/mnt/caf\xe9` were turned into the same text, the second would count as mounted over the first, and `/dev/sdc1` would vanish from the result. With the bytes kept, both mounts come out in table order. A third line mixes plain bytes with an escaped space in both the mount path and the source, so the source field is held to the same rule.

ReadMountPoints needs the same check, and its parameter for the table path makes that possible without depending on what the machine has mounted. The checks just before the new test cover a missing table, which gives an empty result. I write the same text to a `QTemporaryFile`, flush it so that a second reader sees the content, and expect the same vector that ParseMountInfo gives. Comparing with the written-out vector, and not with the result of ParseMountInfo, keeps the expectation independent of the code under test. I assert the opening, the writing and the flushing, so that a full or missing temporary folder is reported as such and not as a parsing fault.

The lookup has the same weakness at its other end. The mounts in that test all have ASCII paths, so a comparison made on converted text would go unnoticed. With a mount at `/mnt/caf\xe9` in the list, `/mnt/caf\xe9/file` must be held by it. With the present list, the same path would fall back to `/mnt`. The path `/mnt/caf\xe8/file` must still give `/mnt`, and this is the row that catches a lossy conversion, because both names would then compare equal.

I also add `/mnt/caf\xc3\xa9/file`, which spells the same letter in UTF-8. To the file system it is a different name, so its holder is `/mnt` as well. This guards against well-meant code that tries to match names across encodings. The new mount path is not a prefix of the other paths in the list, so the existing rows keep their expected holders.

The comment at the top says that only the test of ReadMountPoints reads the process's real table. With a second test calling that function on a temporary file, this wording becomes misleading, so it has to tell the two apart. In the literals, a hex escape takes in every hex digit that follows it, so I make sure that each one is followed by a slash, a space, a backslash, a quote or a letter outside a to f. The program itself needs no change, since its declared contract already demands these results.

@@ -2,11 +2,14 @@
  * Feeds mount table text and ready-made mount points to the functions of MountInfo and checks how
  * fields are decoded, how lines become mount points, which mounts count as storage and which mount
  * holds a path. Most tests run over rows of input and expected result, so another rule can be
- * covered by another row. Only the test of ReadMountPoints reads the real table of the running
- * process, and it relies on nothing there but a mount at "/".
+ * covered by another row. One test of ReadMountPoints reads the real table of the running process,
+ * and it relies on nothing there but a mount at "/". Another writes a table of its own to a
+ * temporary file and reads that.
  */
 #include "platform/volumes/MountInfo.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,8 @@
         {"/mnt/hung\\040share", "/mnt/hung share"},
         {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
         {"/caf\\351", QByteArray("/caf\xe9")}, // not UTF-8: the byte as it is
+        {"/caf\xe9", "/caf\xe9"},               // the same byte unescaped, as the kernel writes it
+        {"/caf\xe9\\040\xe8", "/caf\xe9 \xe8"}, // such bytes on both sides of an escape
         {"/a\\x41", "/a\\x41"},
         {"/a\\08", "/a\\08"},
         {"/trailing\\04", "/trailing\\04"},
@@ -90,6 +95,30 @@
     EXPECT_TRUE(ReadMountPoints("/nonexistent/mountinfo").empty());
 }
 
+TEST(MountInfo, BytesThatAreNotUtf8AreKeptFromTextAndFromAFile) {
+    // The kernel escapes a space, a tab, a line break and a backslash, but not 0xe8 or 0xe9, so a
+    // Latin-1 name stands in the table as its plain bytes. A conversion to Unicode text would turn
+    // both bytes into the same replacement character, and the second mount would then seem to lie
+    // over the first and hide it.
+    const QByteArray table = "50 25 8:33 / /mnt/caf\xe8 rw - vfat /dev/sdc1 rw\n"
+                             "51 25 8:49 / /mnt/caf\xe9 rw - vfat /dev/sdd1 rw\n"
+                             "52 25 0:50 / /mnt/d\xe9j\xe0\\040vu rw - cifs "
+                             "//server/d\xe9j\xe0\\040vu rw\n";
+    const std::vector<MountPoint> expected = {
+        {"/mnt/caf\xe8", "vfat", "/dev/sdc1"},
+        {"/mnt/caf\xe9", "vfat", "/dev/sdd1"},
+        {"/mnt/d\xe9j\xe0 vu", "cifs", "//server/d\xe9j\xe0 vu"},
+    };
+    EXPECT_EQ(ParseMountInfo(table), expected);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(table), table.size());
+    ASSERT_TRUE(file.flush()); // ReadMountPoints opens the file anew
+    const QByteArray path = QFile::encodeName(file.fileName());
+    EXPECT_EQ(ReadMountPoints(path.constData()), expected);
+}
+
 TEST(MountInfo, StorageVolumesLeaveOutTheKernelsTreesAndPseudoFileSystems) {
     // Neither the path nor the type decides alone: tmpfs counts at "/tmp" but not at "/dev/shm" or
     // "/run", and autofs does not count even below "/mnt". "/run/media" counts although it lies
@@ -124,7 +153,8 @@
     const std::vector<MountPoint> mounts = {{"/", "ext4", "a"},
                                             {"/mnt", "ext4", "b"},
                                             {"/mnt/share", "cifs", "c"},
-                                            {"/mnt/share2", "cifs", "d"}};
+                                            {"/mnt/share2", "cifs", "d"},
+                                            {"/mnt/caf\xe9", "vfat", "e"}};
     const struct {
         const char* Path;
         const char* Holder; // null: none
@@ -134,6 +164,9 @@
         {"/mnt/share/", "/mnt/share"},
         {"/mnt/share2x/file", "/mnt"},
         {"/mnt/share2/file", "/mnt/share2"},
+        {"/mnt/caf\xe9/file", "/mnt/caf\xe9"},
+        {"/mnt/caf\xe8/file", "/mnt"},     // not UTF-8 either, but another byte: another name
+        {"/mnt/caf\xc3\xa9/file", "/mnt"}, // the same letter in UTF-8 is another name too
         {"/etc/passwd", "/"},
         {"/", "/"},
         {"relative/file", nullptr},
